When a line of the solver's .dat results is rejected with a SolverError, the message does not say where that line stands. A printed run repeats the same kinds of blocks and tables for many steps and modes, so a bad number or a repeated block is hard to find. The message should start with the line number and, for a row, name the block or table it belongs to, such as the displacements of a static step. For a repeated block it should also say where the first one stands. What is accepted or rejected must not change, nor the exception type.

The reader takes the .dat text one line at a time through `reader.Line(line)`, and `ParseCcxDat` lets any exception from that call pass straight to the caller. Nothing in the loop counts lines. A SolverError therefore carries only what the failing helper knew, which is a token or the text of one line. The reader itself knows more, because it tracks the current phase, the mode number and the target of the rows, but none of that reaches the message.

The repeated block shows the problem best. `Place` records a (phase, number, kind) tuple in a `std::set` and throws when the tuple is already there. The message says that it cannot tell which step the block belongs to and quotes the header. That header looks just like the earlier one, because the comment above `Place` explains that the second print comes at the same time or under the same mode. Searching the results for the quoted text finds both headers, and the message says neither which one failed nor that there is an earlier one.

I want the position added in one spot rather than in each throw. The helpers that parse ids and numbers would otherwise need the line number and the block passed in. `ParseSolverNumber` is also called by the code that reads the .frd file, where a .dat line number would mean nothing. So I catch SolverError in the loop of `ParseCcxDat` and throw a new SolverError that consists of `reader.Where()`, a colon and the old text. The .frd reader keeps the messages it has today.

Only SolverError is caught. Any other exception type passes through as it does now, since relabelling it would change what callers have to handle. The final `reader.Finish()` stays outside the `try`, because its checks run after the last line and a line number there would point at the end of the file for no reason.

Counting is simple: `Line` increments `lineNumber_` before anything else, so blank lines and headers count as well and the first line is 1. That matches what a text editor shows, which is how somebody will look the place up. `Where()` can then be asked after a failure, because the number still refers to the line that failed.

For the block, `Place` is the right source, since it already receives the step or mode number and the kind. It now stores a readable name in `block_`, built from the phase, the kind and the number, for example "the forces of eigenmode 3". `Reading()` returns that name only while `vectors_` or `stressBlock_` is set, so a block whose rows are skipped never lends its name to the prefix. For tables it derives the name from `table_`, and between blocks it returns an empty string, which leaves just the line number.

One case would give a wrong name. The line with the eigenvalue number sets `mode_` by parsing its last token first and only then calls `table(Table::None)`, which clears the row targets. If that token is bad, the exception leaves while `vectors_` may still point at the previous mode's displacements, and the message would blame that block. I clear the state first and parse afterwards. For a good line the result is the same: the mode number is set, the table is `None`, both targets are null and the function returns true.

For the repeated block I also want the line of the first one. The set becomes a `std::map` from the same tuple to the line number of the header, so `Place` can do the lookup and the insertion with one `try_emplace`. The old sentence stays in the message word for word, with the new part before it, so the explanation and the quoted header are kept. The include changes from `<set>` to `<map>`, and `<tuple>` is still needed.

Take a results text in which the displacements header of static step 2 stands at line 12 and comes again at line 40. Today the message is "cannot tell which step this block of the solver's results belongs to: " followed by the header. Afterwards it reads "line 40: the displacements of static step 2 already stand at line 12; cannot tell which step this block of the solver's results belongs to: " and then the header. There is no ", in ..." after the line number, because `Header` clears the targets before it calls `Block`, and `Place` throws before a new target is set.

Take next a row at line 14, inside the displacements of static step 2, whose second token is 0.1x. `ParseSolverNumber` rejects it with a SolverError, and today the caller gets that text alone. With the new loop the same text follows "line 14, in the displacements of static step 2: ". If the bad token stands in the cycles/time column of a row of the eigenvalue table instead, the prefix names the eigenvalue table.

The callers should not notice anything but the text. The existing tests for broken and repeated input expect a SolverError by type, and the type stays the same. The code that runs the solver and parses job.dat probably passes the message on to the user, so the longer text should arrive there without further work, though that still has to be checked. A valid file gives the same results, because the new members are only written and read for messages.

A test should pin the message and not just the type. It should repeat a displacements header and check for both line numbers, and break a number in a static step's row and check for the line and the step. A third case should put a bad eigenvalue number directly after a mode's displacements and check that the message has the line number but does not name the previous mode. A blank line before the failing row in one of these inputs would also fix the counting.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -60,7 +60,15 @@
     if (stresses_) stresses_->assign(layout.staticSteps, {});
   }
 
+  // The line read last and what its row belongs to, for messages:
+  // "line 14, in the displacements of static step 2".
+  std::string Where() const {
+    const std::string reading = Reading();
+    return "line " + std::to_string(lineNumber_) + (reading.empty() ? "" : ", in " + reading);
+  }
+
   void Line(const std::string& line) {
+    ++lineNumber_;
     if (Header(line)) return;
     const auto tokens = Tokens(line);
     if (tokens.empty()) return;
@@ -167,8 +175,10 @@
     }
     if (line.find("E I G E N V A L U E") != std::string::npos &&
         line.find("N U M B E R") != std::string::npos) {
+      // Ends the block before first: a bad number here is not one of its rows.
+      table(Table::None);
       mode_ = static_cast<int>(Integer(Tokens(line).back(), line));
-      return table(Table::None);
+      return true;
     }
     return false;
   }
@@ -224,9 +234,41 @@
   // an error, never the step's or the mode's results.
   void Place(int number, bool displacements, bool forces, const std::string& line) {
     const int kind = displacements ? 0 : forces ? 1 : 2;
-    if (!placed_.insert({static_cast<int>(phase_), number, kind}).second) {
-      throw SolverError("cannot tell which step this block of the solver's results belongs to: " + line);
-    }
+    block_ = BlockName(number, kind);
+    const auto [first, placed] =
+        placed_.try_emplace(std::make_tuple(static_cast<int>(phase_), number, kind), lineNumber_);
+    if (!placed) {
+      throw SolverError(block_ + " already stand at line " + std::to_string(first->second) +
+                        "; cannot tell which step this block of the solver's results belongs to: " + line);
+    }
+  }
+
+  // A block of the current phase in words: "the forces of eigenmode 3".
+  std::string BlockName(int number, int kind) const {
+    const std::string held = kind == 0 ? "displacements" : kind == 1 ? "forces" : "stresses";
+    const std::string owner = phase_ == Phase::Static      ? "static step "
+                              : phase_ == Phase::Frequency ? "eigenmode "
+                                                           : "buckling mode ";
+    return "the " + held + " of " + owner + std::to_string(number);
+  }
+
+  // The block or table whose rows are being read, in words; empty when
+  // rows are not kept.
+  std::string Reading() const {
+    if (vectors_ || stressBlock_) return block_;
+    switch (table_) {
+      case Table::Eigenvalues:
+        return "the eigenvalue table";
+      case Table::Participation:
+        return "the participation factors";
+      case Table::EffectiveMass:
+        return "the effective modal masses";
+      case Table::BucklingFactors:
+        return "the buckling factors";
+      case Table::None:
+        break;
+    }
+    return std::string();
   }
 
   void TableRow(const std::vector<std::string>& tokens) {
@@ -282,8 +324,11 @@
   std::size_t rows_ = 0;
   int mode_ = 0;
   bool eigenvaluesSeen_ = false;
-  // The (phase, step or mode number, block kind) of every block read.
-  std::set<std::tuple<int, int, int>> placed_;
+  std::size_t lineNumber_ = 0;  // of the line read last, from 1
+  // The header's line number of every block read, by (phase, step or mode
+  // number, block kind).
+  std::map<std::tuple<int, int, int>, std::size_t> placed_;
+  std::string block_;  // the block placed last, in words
   std::map<long, vec3d>* vectors_ = nullptr;
   ElementStresses* stressBlock_ = nullptr;
 };
@@ -294,7 +339,13 @@
                          std::vector<ElementStresses>* stresses) {
   DatReader reader(layout, stresses);
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) reader.Line(line);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      reader.Line(line);
+    } catch (const SolverError& error) {
+      throw SolverError(reader.Where() + ": " + error.what());
+    }
+  }
   return reader.Finish();
 }
 
